When the sink has a background writer, the formatting thread still stops for it in two cases where it need not. Text longer than the whole buffer waits for the writer to go idle and is then written by the caller itself. Handing over an empty buffer also blocks until the writer is done, although nothing is there to write. Both defeat the overlap of formatting and writing that the writer exists for. Long text should go through the background writer like other text, and an empty hand-over should return at once. The order and content of the output must not change.

The stall comes from `write()`, which begins with `writer_->finish()` so that bytes written on this thread stay behind the buffers already handed over. That is right for ordering, but it blocks the caller until the background writer is idle. Two paths reach it while the writer is healthy. In `text()`, a string that exceeds `capacity_` after the flush goes out directly. In `flush_buffer()`, the condition includes `used_ > 0`, so an empty buffer falls into the else branch and calls `write(buf_, 0)`, which waits and then writes nothing.

The first path matters because the layout writer passes a block of bytes to `text()` as one `string_view`, once for the little-endian sink and once for the big-endian one. If such a block is longer than the buffer, the first sink has to finish its whole write before the second sink gets any text. The class comment in the header promises that text of more than one buffer is written on its own thread from two buffers in turn, and a long string breaks that promise today.

Take a sink with a writer, `capacity_` at 1048576 and `used_` at 10, and give it a string of 1500000 bytes. At present `flush_buffer()` hands over a buffer of just 10 bytes, and `write()` then waits for it and passes all 1500000 bytes to `fwrite` on the calling thread. With the new loop, the first 1048566 bytes fill the buffer, and a full 1048576 bytes are handed over. The remaining 451434 bytes fit in the other buffer, so they are copied there and `text()` returns while the writer works. The total given is 1500010 bytes either way.

For the empty case, take the same sink with `used_` at 0 and a large buffer still being written. Today `hand_over()` blocks for the rest of that write. With an early return in `flush_buffer()` it comes back immediately. `flush()` still waits, because it calls `finish()` after the hand-over.

I considered giving the caller's string straight to `writer_->write()`, which would save the copy. The writer keeps the pointer while it works, though, and a `string_view` argument is only good for the duration of the call, so `text()` would have to wait again. Copying through the two buffers avoids that lifetime problem. A very long string still waits whenever both buffers are busy, but that is the ordinary limit of two buffers. Without a writer there is nothing to overlap with, so that branch keeps the direct write and spares the copy.

The loop fills the buffer before each hand-over instead of flushing first. A short string that straddles the end of the buffer is therefore split across two buffers, which is harmless because they are written in the order given. If the buffer is already full, `n` is 0 and the flush makes room, so the loop always advances. Once everything goes through the buffers, `write()` is reached with a writer only when `ok_` is already false. It writes nothing then, so its wait can go. Its `n > 0` test can go too, since neither caller passes an empty range any more.

A caller can notice two differences. After a long string, its tail may sit in the buffer until `hand_over()` or `flush()`, where earlier it had already gone to the stream. An empty `hand_over()` also no longer refreshes `ok()` as a side effect of waiting. The opening comment already requires `finish()` or `flush()` before `ok()` or `written()` is trusted, so both stay within the contract.

A test should give a sink with a writer some short text, then a string longer than two buffers, then short text again, and compare the file byte for byte after `flush()`, with `given()` equal to `written()`. Lengths that leave the buffer exactly full, or one byte over, deserve their own cases. The same input through a sink without a writer should give the same file. The empty hand-over is harder to pin down without timing, but a stream whose write can be held back, such as a full pipe, would show that the call returns.

@@ -2,8 +2,9 @@
  * Gathers formatted text in a buffer sized from the expected amount and passes full buffers on to
  * the stream. Text that fits is copied into the buffer. A full buffer goes to the background
  * writer, if there is one, and the sink swaps to the spare half of the same block; otherwise it is
- * written here with fwrite. Text larger than the whole buffer skips the buffer and is written
- * straight to the stream. Callers must call finish() or flush() before trusting ok() or written().
+ * written here with fwrite. Text larger than the whole buffer goes to the writer through both
+ * halves in turn; without a writer it skips the buffer and is written straight to the stream.
+ * Callers must call finish() or flush() before trusting ok() or written().
  */
 #include "text_sink.h"
 
@@ -54,9 +55,19 @@
 #ifdef _WIN32
     newlines_ += static_cast<uint64_t>(std::count(s.begin(), s.end(), '\n'));
 #endif
-    // A string that still exceeds the whole buffer after the flush cannot be buffered, so it goes
-    // out directly.
-    if (s.size() > capacity_ - used_) {
+    if (writer_) {
+        // Each buffer is filled to its end before it is handed over, however long s is, so that
+        // the caller never writes here. What is left of s fits and is copied below.
+        while (s.size() > capacity_ - used_) {
+            const size_t n = capacity_ - used_;
+            std::memcpy(buf_ + used_, s.data(), n);
+            used_ += n;
+            s.remove_prefix(n);
+            flush_buffer();
+        }
+    } else if (s.size() > capacity_ - used_) {
+        // With no writer to overlap with, a string that still exceeds the whole buffer after the
+        // flush gains nothing from being copied, so it goes out directly.
         flush_buffer();
         if (s.size() > capacity_) {
             handed_ += s.size();
@@ -150,10 +161,13 @@
 
 void text_sink::flush_buffer()
 {
+    // Nothing to hand over, so no reason to wait for the writer either.
+    if (used_ == 0)
+        return;
     handed_ += used_;
     // Handing over and swapping lets formatting go on in the other buffer while this one is
-    // written. After a failure, or without a writer, the bytes are written here.
-    if (writer_ && ok_ && used_ > 0) {
+    // written. Without a writer the bytes are written here; after a failure write() drops them.
+    if (writer_ && ok_) {
         ok_ = writer_->write(buf_, used_);
         std::swap(buf_, spare_);
     } else {
@@ -171,11 +185,9 @@
 
 void text_sink::write(const char* data, size_t n)
 {
-    // Waiting for the writer first keeps the handed-over buffers ahead of these bytes in the
-    // stream.
-    if (writer_ && !writer_->finish())
-        ok_ = false;
-    if (ok_ && n > 0) {
+    // A sink with a writer comes here only after a failure, when nothing more is written, so these
+    // bytes can never overtake a buffer handed over before them.
+    if (ok_) {
         const size_t written = std::fwrite(data, 1, n, out_);
         written_here_ += written;
         ok_ = written == n;
